The stopped-load test always lets repair run undisturbed once a load has left the catalogue unsound. Nothing here shows what happens when that repair is itself stopped part-way, although repair promises that the next run finishes it.

Please extend the test so that the repair of catalogues broken by a stopped load is also stopped at every one of its writes, by a failed write, a write cut short and a crash. A second repair must then give a sound catalogue with the same albums and serials as an undisturbed repair. Keep the running time modest and all present checks.

The test stops a load at every write and then behaves like a user: it runs Blast when the temporary lock was left, runs the checker, and repairs when the checker finds the catalogue unsound. The repair call there is `repair_relation_file(path.c_str(), false)`, so it goes through the default file access and nothing can stop it. A disk that has just failed during a load may well fail again during the repair, and this test says nothing about that case.

The repair header makes a definite promise about it: every step can run again, and a repair stopped half-way is finished by the next. `repair_relation_file` also takes a `FileAccess` as its third parameter. So both the promise and the means to test it exist already, and only the test has to change.

`StoppingDisk` is the right tool, because once armed it stops a chosen write and notes whether that write came. For the load it is armed after the open, since only the writes of `add_many` are of interest there. For the repair I arm it before the call, because `repair_relation_file` opens and closes the file itself, and every write it makes is then a candidate. The class comment speaks only of a catalogue being opened, so I reword it to cover repair as well.

The simplest extension would be to stop the repair right where the present code calls it, inside the loop over load writes. That multiplies the number of load writes by the number of repair writes and by the ways of stopping, with a file rewritten each time. Most of those runs would repeat each other, because repair rewrites every link block and root pointer however the links were broken.

Instead I keep a sample of the unsound catalogues and stop the repair of those after the load loops are done. A catalogue is kept when the way of loading and stopping differs from that of the last one kept, or when the repaired albums differ. If, for example, crashes in a built load give unsound files whose repair yields the old albums at several successive writes and then the new albums, the first of each run is kept. Both outcomes are therefore sampled wherever they occur, and the cost depends on a handful of files instead of on every load write.

The bytes have to be read after Blast and before the undisturbed repair, because that repair changes the file in place. Together with them I keep the album set the undisturbed repair produced. That set is a sharper expectation than "old or new": a second repair that turned the old catalogue into the new one, or the reverse, would pass the looser check but fails this one.

An example shows the difference. Suppose a load stopped by a crash leaves an unsound file, and the undisturbed repair gives the old albums. The present lines add one to `repaired_to_old` and move on. With the new lines the same bytes are put back, repair runs with its write 0 stopped, and a second repair must give the old albums; then the same happens for write 1, and so on. The loop ends at the first target the repair never reaches.

That last pass is worth checking too. When `hit()` is false the repair was not disturbed, so its status must be `RS_OK` and the stored albums must equal the kept set. This confirms that the armed but unused disk changes nothing, and that the saved bytes really reproduce the earlier case.

For a stopped repair I do not insist on one particular status. The header lists `RS_CANNOT_WRITE` among the failures, but whether a failure of the very last write, probably the one that clears the temporary lock, is reported that way still has to be checked. What I can demand is that a repair which returns `RS_OK` leaves a sound catalogue, since that status means repaired. The checker reads a file with an abandoned temporary lock all the same, so this check can run before Blast.

Before the second repair I run Blast if the temporary lock is set, exactly as the test does after a stopped load. The header says repair also takes over a lock that a dead writer left, so Blast is not strictly needed there. I keep the user's sequence the same in both places, and a small helper now holds that step for both.

The undisturbed repair and the second repair need the same checks: status `RS_OK`, a consistent file, and a next serial above the number of albums. If the repaired set holds 5 albums, `next_serial` must be at least 6. I move these checks into one function that hands back the album set, so the two cases cannot drift apart. The load loop still compares the result with `old_set` and `new_set` afterwards.

That function uses `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed repair would let the test go on comparing an empty set. The same applies to the function that stops the repairs, which the test calls once for each kept catalogue.

The three ways of stopping are a local array inside the test today. Two loops need them now, so they move to a named table beside the disk class, with the same names in the failure messages. The load's trace text keeps its wording, because its first part simply becomes a string that is also kept with each saved catalogue. A failure during a stopped repair then names the load that broke the file as well as the repair write that was stopped.

Finally the test must not pass by testing nothing. `repaired_to_old` already has to be above zero, so at least one broken catalogue is kept, and I add the same demand for the count of stopped repairs. If repair ever wrote around the access it is given, no write would be hit and that check would fail. The closing line printed by the test gains this count, so a reader can see how many stops were exercised.

@@ -4,6 +4,9 @@
 // the moment, the catalogue is the old one as it stands, or repair (after
 // Blast, when the temporary lock was left) makes it the old one or the new
 // one, album for album and serial for serial; never anything in between.
+// The repair of catalogues so broken is then stopped in its turn, at every
+// write and in the same ways: the next repair makes of them what the first
+// would have made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +25,9 @@
 
 enum class Stop { fail, cut_short, crash };
 
-// The access the catalogue is opened with: once armed, it stops write number
-// `target` (from 0), mapped or not, as `stop` says, and notes whether it came.
+// The access the catalogue is loaded or repaired through: once armed, it stops
+// write number `target` (from 0), mapped or not, as `stop` says, and notes
+// whether it came.
 class StoppingDisk : public HookedFileAccess {
   public:
     StoppingDisk()
@@ -52,6 +56,14 @@
     bool hit_ = false;
 };
 
+// Every way of stopping, with its words for the failure messages.
+struct NamedStop {
+    const char* name;
+    Stop stop;
+};
+constexpr NamedStop STOPS[] = {
+    {"write failed", Stop::fail}, {"write cut short", Stop::cut_short}, {"crash", Stop::crash}};
+
 // The albums as a sorted list of their bytes, serials included.
 std::vector<std::string> album_set(const std::vector<AlbumRecord>& albums) {
     std::vector<std::string> set;
@@ -67,7 +79,63 @@
     int repaired_to_old = 0;
     int repaired_to_new = 0;
     int new_as_it_stands = 0;
-};
+    int repairs_stopped = 0;
+};
+
+// A catalogue that a stopped load left unsound, as it was before its repair,
+// and the albums an undisturbed repair makes of it.
+struct Broken {
+    std::string origin;  // how it was loaded and stopped
+    std::vector<unsigned char> bytes;
+    std::vector<std::string> repaired;
+};
+
+// Blast, when a stopped writer left the temporary lock.
+void blast_if_locked(const std::string& path) {
+    if (file_bytes(path)[HDR_LOCK_BYTE] & LK_TEMP) blast_file(path);
+}
+
+// Repairs the catalogue undisturbed, checks that it is sound then, and puts
+// the albums it holds into `albums`.
+void repair_whole(const std::string& path, std::vector<std::string>& albums) {
+    const RepairOutcome repair = repair_relation_file(path.c_str(), false);
+    ASSERT_EQ(repair.status, RS_OK) << rel_status_text(repair.status);
+    const CheckResult check = check_relation_file(path.c_str());
+    ASSERT_TRUE(check.consistent) << check.violation;
+    albums = album_set(stored_albums(path));
+    EXPECT_GT(check.summary.next_serial, static_cast<std::uint32_t>(albums.size()));
+}
+
+// Stops the repair of `broken` at every write in every way, and each time
+// repairs again: the albums must be those of the undisturbed repair. Counts
+// the stopped repairs in `stopped`.
+void stop_repair_at_every_write(const std::string& path, const Broken& broken, int& stopped) {
+    for (const NamedStop& stop : STOPS) {
+        for (int target = 0;; ++target) {
+            SCOPED_TRACE(broken.origin + "; its repair, " + stop.name + " at write " +
+                         std::to_string(target));
+            put_file_bytes(path, broken.bytes);
+            StoppingDisk disk;
+            disk.arm(target, stop.stop);
+            const RepairOutcome first = repair_relation_file(path.c_str(), false, disk);
+            if (first.status == RS_OK) {
+                const CheckResult check = check_relation_file(path.c_str());
+                EXPECT_TRUE(check.consistent) << "called repaired, but " << check.violation;
+            }
+            if (!disk.hit()) {
+                ASSERT_EQ(first.status, RS_OK) << "past the last write: a clean repair";
+                ASSERT_EQ(album_set(stored_albums(path)), broken.repaired);
+                break;
+            }
+            ++stopped;
+            blast_if_locked(path);
+            std::vector<std::string> albums;
+            ASSERT_NO_FATAL_FAILURE(repair_whole(path, albums));
+            ASSERT_TRUE(albums == broken.repaired)
+                << "the second repair gives " << albums.size() << " albums";
+        }
+    }
+}
 
 TEST(LoadStopped, AtEveryWriteTheCatalogueIsOldOrRepairMakesItOldOrNew) {
     const std::string path = scratch_path("load_stopped.rel");
@@ -90,17 +158,14 @@
     const std::vector<std::string> old_set = album_set(old_albums);
     const std::vector<std::string> new_set = album_set(new_albums);
 
-    const struct {
-        const char* name;
-        Stop stop;
-    } stops[] = {
-        {"write failed", Stop::fail}, {"write cut short", Stop::cut_short}, {"crash", Stop::crash}};
+    std::vector<Broken> broken;
     Outcomes outcomes;
     for (Linking linking : {Linking::build_all, Linking::one_at_a_time}) {
-        for (const auto& stop : stops) {
+        for (const NamedStop& stop : STOPS) {
+            const std::string origin =
+                std::string(linking == Linking::build_all ? "built, " : "each, ") + stop.name;
             for (int target = 0;; ++target) {
-                SCOPED_TRACE(std::string(linking == Linking::build_all ? "built, " : "each, ") +
-                             stop.name + " at write " + std::to_string(target));
+                SCOPED_TRACE(origin + " at write " + std::to_string(target));
                 put_file_bytes(path, base);
                 StoppingDisk disk;
                 Relation* relation = rel_open(path.c_str(), disk);
@@ -123,31 +188,39 @@
 
                 // What a user does next: Blast when the lock was left, then
                 // repair when the checker finds the catalogue unsound.
-                if (file_bytes(path)[HDR_LOCK_BYTE] & LK_TEMP) blast_file(path);
+                blast_if_locked(path);
                 if (check_relation_file(path.c_str()).consistent) {
                     const std::vector<std::string> now = album_set(stored_albums(path));
                     EXPECT_TRUE(now == old_set || now == new_set) << "a sound catalogue between";
                     ++(now == old_set ? outcomes.old_as_it_stands : outcomes.new_as_it_stands);
                     continue;
                 }
-                RepairOutcome repair = repair_relation_file(path.c_str(), false);
-                ASSERT_EQ(repair.status, RS_OK) << rel_status_text(repair.status);
-                CheckResult check = check_relation_file(path.c_str());
-                ASSERT_TRUE(check.consistent) << check.violation;
-                const std::vector<std::string> now = album_set(stored_albums(path));
+                const std::vector<unsigned char> unsound = file_bytes(path);
+                std::vector<std::string> now;
+                ASSERT_NO_FATAL_FAILURE(repair_whole(path, now));
                 ASSERT_TRUE(now == old_set || now == new_set)
                     << "repair gives " << now.size() << " albums";
-                EXPECT_GT(check.summary.next_serial, static_cast<std::uint32_t>(now.size()));
+                // Repair writes all links afresh however they were broken, so
+                // one catalogue for each way and outcome is enough to stop it on.
+                if (broken.empty() || broken.back().origin != origin ||
+                    broken.back().repaired != now) {
+                    broken.push_back({origin, unsound, now});
+                }
                 ++(now == old_set ? outcomes.repaired_to_old : outcomes.repaired_to_new);
             }
         }
     }
     EXPECT_GT(outcomes.repaired_to_old, 0) << "the links were caught half-written";
+    for (const Broken& catalogue : broken) {
+        ASSERT_NO_FATAL_FAILURE(
+            stop_repair_at_every_write(path, catalogue, outcomes.repairs_stopped));
+    }
+    EXPECT_GT(outcomes.repairs_stopped, 0) << "repairs were caught half-way";
     std::printf(
         "load stopped: %d times the old catalogue as it stood, %d the new one; repair made %d "
-        "old and %d new\n",
+        "old and %d new, and was itself stopped %d times\n",
         outcomes.old_as_it_stands, outcomes.new_as_it_stands, outcomes.repaired_to_old,
-        outcomes.repaired_to_new);
+        outcomes.repaired_to_new, outcomes.repairs_stopped);
 }
 
 }  // namespace
